The code that evaluates one system is hard to follow and risky to change. Choosing the loop limits, evaluating the loops and filling the panel's input are all tangled together. The same four limit fields are copied out twice, once for an expansion box and once for a panel, so a new limit could easily reach one and miss the other. The parsing of panel texts is also written out twice. Please restructure this so that each of these steps stands on its own and is written once. Every result must stay as it is today.

The job here is to evaluate a system from its loops up to its panel, and the present code gets the order right. What makes it hard to work on is that evaluateSystem carries every step in its own body. It selects a catalogue record, copies limits out of it, evaluates loops, writes into the panel's input and finally evaluates the panel. I want that body to read as a sequence of steps, with the detail of each step kept in one named place.

The clearest weakness is the limits block. For an expansion box it calls findExpansionBox and builds system.limits from loopMaxAddresses, loopMinCurrent, loopMaxCurrent and supportsOverboost. For a panel it calls findPanel and builds the same four values again, in the same order. The values are positional, so swapping loopMinCurrent and loopMaxCurrent in one branch would compile without complaint and affect only one kind of system. Adding a limit means editing both branches in step.

The second tangle is the loop that evaluates loops. The PanelInput is created before any loop has been evaluated, and each pass both appends to system.loopResults and writes the result into input.loopCurrents and input.loopFaults. The check of i against input.loopCurrents.size() sits in the middle of that. A reader has to work out that this check guards only the panel's input, and that loops past the last slot are still evaluated and listed.

I separate these into two phases. First every loop is evaluated and its result goes into system.loopResults. Then a file-local panelInput function takes the partly filled SystemEvaluation, creates the input from system.config and copies in the loop results. Nothing in the present loop feeds the input back into a loop evaluation: LoopEvaluation::evaluate receives the loop, the limits, the sounder fraction and the catalogue. So moving the input's construction after the loops does not alter what any loop is given.

For the limits I considered a common base for the two catalogue records, but Panel and ExpansionBox are plain independent structs declared elsewhere, and changing them for this would reach far beyond the evaluation. Both spell the four fields identically, so a small function template that takes either record is enough. A second function, loopLimits, looks at config.expansionBox, picks the lookup and passes the record on. The choice of record and the copying of fields are then each written once.

The return type of those functions needs some care. The present code assigns a braced list to system.limits and never names the type. I take it with decltype from SystemEvaluation::limits, so the helpers always agree with the member they fill. The template still builds the value from a braced list in the existing order. The lookups return records by value, and the template copies the four values out before the temporary record is gone, so no reference outlives its source.

In evaluate, the main panel and each box go through the same motions: declare a PanelConfig, call PanelConfig::fromTexts on a panel member, then use the config. SetupFile::SetupData and SetupFile::ExpansionBoxConfig are different types, but both offer that member as panel. A template called readConfig takes either one plus the box flag and returns the config. The existing calls ignore whatever fromTexts may return, and readConfig does the same, because deciding what to do about unreadable texts is a separate question.

One detail in the box loop must not be simplified away. The models list takes config.model from the configuration as it was read, while evaluateSystem stores the configuration after shownByEditor. It would be tempting to collect the models from the evaluated boxes instead, but the conversion could probably change a model name, and the display names would then change with it. I keep the local config in that loop and append its model exactly as now.

Take a box whose catalogue entry has loopMaxAddresses 100, loopMinCurrent 0.1, loopMaxCurrent 0.5 and supportsOverboost true. Today the first branch gives limits of 100, 0.1, 0.5 and true. With the new code, loopLimits sees the box flag, looks up the same entry and returns the same four values. For a model name the catalogue does not know, the lookup returns an empty record, so both versions give 0, 0, 0 and false. I leave that case alone.

Now take a system with three loops whose panel input has two slots. Today indexes 0 and 1 are written into the input, index 2 fails the size check, and loopResults ends with three entries. In the new code the first phase produces three results, and panelInput stops when i reaches 2, so the same two slots are filled. With one loop and two slots, both versions write slot 0 only and leave slot 1 as PanelInput::fromConfig set it. That is why the new loop condition needs both bounds, the number of results and the number of slots.

The evaluation loop itself could become a range-based for, but I keep the index and loops.at(i). The vector has just been assigned to system.loops, so the two share their data, and iterating over a non-const QVector with a range-based for would detach it and copy every loop configuration for nothing. Inside panelInput the SystemEvaluation is a const reference and results are read with at(), so no copy arises there either.

The helpers go into an unnamed namespace, since they are details of this evaluation and nobody else needs to call them. Two comments have to follow the code. The overview at the top says each loop is fed into the panel's input as it is evaluated, which stops being true once the input is built afterwards. The note about the panel being evaluated last should say that the loop results are ready to be put into its input. The remark about loops beyond the available slots moves to panelInput, where the bound now lives.

Since results must not move, tests should compare values and not structure. I would pin the limits of a main panel and of an expansion box with distinct numbers in all four fields, so that a swapped field or a wrong lookup shows up. A system with more loops than slots should still list every loop result. A design whose boxes repeat a model should keep its display names, which also guards the point about the model as read. Any existing checks on currents and panel flags should pass unaltered.

@@ -2,13 +2,61 @@
  * Evaluates a whole design: the main panel's system and each expansion box's system, each from its
  * loops up to its panel. evaluate() parses each panel's texts and hands every system to
  * evaluateSystem(). That function first turns the configuration into the values the editors would
- * show, then takes the loop limits from the catalogue entry of the box or panel. It evaluates each
- * loop and feeds the loop's currents and fault into the panel's input before the panel itself is
- * evaluated. The fault checks walk the same structure, and any panel flag or loop fault counts.
+ * show, then takes the loop limits from the catalogue entry of the box or panel. It evaluates all
+ * loops, then builds the panel's input with their currents and faults, and evaluates the panel
+ * last. The fault checks walk the same structure, and any panel flag or loop fault counts.
  */
 #include "setup/designevaluation.h"
 
 #include "catalogue/catalogue.h"
+
+namespace {
+
+// The type SystemEvaluation holds its loop limits in.
+using SystemLoopLimits = decltype(SystemEvaluation::limits);
+
+// Parses the panel texts of the whole setup or of one expansion box. Both hold them as "panel".
+template <typename Source>
+PanelConfig readConfig(const Source &source, bool expansionBox)
+{
+    PanelConfig config;
+    PanelConfig::fromTexts(source.panel, expansionBox, config);
+    return config;
+}
+
+// Panel and ExpansionBox are unrelated records that name these four fields alike.
+template <typename Record>
+SystemLoopLimits limitsOf(const Record &record)
+{
+    return {record.loopMaxAddresses, record.loopMinCurrent, record.loopMaxCurrent,
+            record.supportsOverboost};
+}
+
+// Loop limits come from the expansion box's catalogue entry for a box, and from the panel's
+// otherwise.
+SystemLoopLimits loopLimits(const PanelConfig &config, const Catalogue &catalogue)
+{
+    if (config.expansionBox)
+        return limitsOf(catalogue.findExpansionBox(config.model));
+    return limitsOf(catalogue.findPanel(config.model));
+}
+
+// The panel's input, with the currents and faults of the already evaluated loops filled in.
+PanelInput panelInput(const SystemEvaluation &system, const Catalogue &catalogue)
+{
+    PanelInput input = PanelInput::fromConfig(system.config, catalogue);
+    // Only as many loops as the input has slots for feed the panel calculation. Any loops beyond
+    // that are only listed in the results.
+    for (int i = 0; i < system.loopResults.size() && i < input.loopCurrents.size(); ++i) {
+        const LoopEvaluation &loop = system.loopResults.at(i);
+        input.loopCurrents[i] =
+            PanelCalculation::scaledLoopCurrents(loop.totals.idleCurrent, loop.totals.alarmCurrent);
+        input.loopFaults[i] = loop.hasFault();
+    }
+    return input;
+}
+
+} // namespace
 
 bool SystemEvaluation::hasFault() const
 {
@@ -67,47 +115,26 @@
     system.displayName = config.model;
     system.config = config;
     system.loops = loops;
-    // Loop limits come from the expansion box's catalogue entry for a box, and from the panel's
-    // otherwise.
-    if (config.expansionBox) {
-        const ExpansionBox box = catalogue.findExpansionBox(config.model);
-        system.limits = {box.loopMaxAddresses, box.loopMinCurrent, box.loopMaxCurrent, box.supportsOverboost};
-    } else {
-        const Panel panel = catalogue.findPanel(config.model);
-        system.limits = {panel.loopMaxAddresses, panel.loopMinCurrent, panel.loopMaxCurrent,
-                         panel.supportsOverboost};
-    }
+    system.limits = loopLimits(config, catalogue);
 
-    PanelInput input = PanelInput::fromConfig(config, catalogue);
     const double fraction = config.soundersActiveFraction();
-    for (int i = 0; i < loops.size(); ++i) {
-        const LoopEvaluation loop = LoopEvaluation::evaluate(loops.at(i), system.limits, fraction, catalogue);
-        system.loopResults.append(loop);
-        // Only as many loops as the panel input has slots for feed the panel calculation. Any
-        // loops beyond that are still evaluated and listed.
-        if (i < input.loopCurrents.size()) {
-            input.loopCurrents[i] =
-                PanelCalculation::scaledLoopCurrents(loop.totals.idleCurrent, loop.totals.alarmCurrent);
-            input.loopFaults[i] = loop.hasFault();
-        }
-    }
-    // The panel is evaluated last, once every loop's currents and fault are in its input.
-    system.panel = PanelEvaluation::evaluate(input, catalogue);
+    for (int i = 0; i < loops.size(); ++i)
+        system.loopResults.append(
+            LoopEvaluation::evaluate(loops.at(i), system.limits, fraction, catalogue));
+    // The panel is evaluated last, once the loop results are ready to be put into its input.
+    system.panel = PanelEvaluation::evaluate(panelInput(system, catalogue), catalogue);
     return system;
 }
 
 DesignEvaluation DesignEvaluation::evaluate(const SetupFile::SetupData &data, const Catalogue &catalogue)
 {
     DesignEvaluation design;
-    PanelConfig mainConfig;
     // The main panel's texts are parsed with the box flag false, and each box's texts below with
     // true.
-    PanelConfig::fromTexts(data.panel, false, mainConfig);
-    design.main = evaluateSystem(mainConfig, data.loops, catalogue);
+    design.main = evaluateSystem(readConfig(data, false), data.loops, catalogue);
     QStringList models;
     for (const SetupFile::ExpansionBoxConfig &box : data.boxes) {
-        PanelConfig config;
-        PanelConfig::fromTexts(box.panel, true, config);
+        const PanelConfig config = readConfig(box, true);
         design.boxes.append(evaluateSystem(config, box.loops, catalogue));
         models.append(config.model);
     }
